When a sequence is started with a tween duration, its completion waits for the tween, but its callback and sound keyframes do not. They fire early by the tween's length and drift away from the animation they accompany. Callbacks and sounds should be held back by the same tween. One placed at the very end of a sequence should run before completion is handled, with or without a tween.

The timer on the root node waits for `seq->getDuration() + fTweenDuration` before it calls `sequenceCompleted`. The callback and sound actions go straight from `actionForCallbackChannel` and `actionForSoundChannel` into `runAction`, and `fTweenDuration` plays no part in either. The completion is therefore shifted by the tween, while the two channels still count from the moment the sequence is started. The node keyframes are probably shifted in the same way as the timer, so a footstep sound or a hit callback comes too early as soon as a caller blends into the sequence.

Take a sequence of 2.0 started with a tween of 0.3, with a callback keyframe at 1.0. At present the callback fires at 1.0 and the completion comes at 2.3, so 1.3 passes between them instead of the 1.0 that the timeline describes. With the channel held back by the tween, the callback fires at 1.3 and the distance to the completion is 1.0 again. With a tween of 0 the callback stays at 1.0, because no extra delay is put in front of it.

I want the shift applied where the actions are started, not inside the two functions that build them. Those are public and take only a channel, so a tween parameter would change their interface, and any other caller probably expects times counted from the start of the channel. A small local helper can take the built action, put a `CCDelayTime` in front of it when the tween is positive, and run it on the root. Both channels then follow one rule. The helper also has to accept null, since a channel with nothing to run gives no action, and the present code already checks for that.

The shift brings up one ordering problem. A callback at 2.0 in that same sequence now fires at 2.0, safely before the completion at 2.3. Once it is delayed, both fall due at 2.3. The timer is started first today, and the action manager probably steps a node's actions in the order they were added. `sequenceCompleted` could then start a chained sequence, which stops the root's actions before the callback has run. I therefore start the channels before the timer. This also affects a start without a tween: a keyframe at the very end then runs ahead of the completion instead of after it. If such a callback starts another sequence itself, the old timer is probably stopped and the first sequence reports no completion, as with any interrupted sequence.

A test should start a sequence with a tween and check that a callback has not fired at its plain keyframe time but has fired once the tween is added. A second case should put a callback at the end of a chained sequence and expect it to run before the completion listener, both with a tween and without one. The existing behaviour of a mid-sequence callback without a tween is worth pinning too.

@@ -65,6 +65,18 @@
         return nullptr;
     CCString* text = dynamic_cast<CCString*>(array->objectAtIndex(i));
     return text ? text->getCString() : nullptr;
+}
+
+// Runs the action built from a callback or sound channel on the root. Keyframe times count from the
+// end of the tween, so a positive tween is put in front as a delay: a keyframe at 1.0 with a tween
+// of 0.3 fires at 1.3. A channel with nothing to run gives null, which is passed over.
+void runChannelAction(CCNode* pRoot, CCObject* pChannelAction, float fTweenDuration) {
+    CCFiniteTimeAction* action = static_cast<CCFiniteTimeAction*>(pChannelAction);
+    if (!action)
+        return;
+    if (fTweenDuration > 0)
+        action = CCSequence::createWithTwoActions(CCDelayTime::create(fTweenDuration), action);
+    pRoot->runAction(action);
 }
 
 // Stands for the root in the lists of document nodes, which hold their other nodes.
@@ -603,18 +615,16 @@
         return;
 
     // Started only after the loop, because the root may itself be a registered node and the loop
-    // stops its actions. A sequence of 2.0 with a tween of 0.3 completes after 2.3.
+    // stops its actions. The channels go before the timer, so that a keyframe at the very end still
+    // runs: the timer may start a chained sequence, which stops everything on the root.
+    if (seq->getCallbackChannel())
+        runChannelAction(m_pRootNode, actionForCallbackChannel(seq->getCallbackChannel()), fTweenDuration);
+    if (seq->getSoundChannel())
+        runChannelAction(m_pRootNode, actionForSoundChannel(seq->getSoundChannel()), fTweenDuration);
+    // A sequence of 2.0 with a tween of 0.3 completes after 2.3.
     m_pRootNode->runAction(CCSequence::createWithTwoActions(
         CCDelayTime::create(seq->getDuration() + fTweenDuration),
         CCCallFunc::create(this, callfunc_selector(CCBAnimationManager::sequenceCompleted))));
-    if (seq->getCallbackChannel()) {
-        if (CCAction* action = static_cast<CCAction*>(actionForCallbackChannel(seq->getCallbackChannel())))
-            m_pRootNode->runAction(action);
-    }
-    if (seq->getSoundChannel()) {
-        if (CCAction* action = static_cast<CCAction*>(actionForSoundChannel(seq->getSoundChannel())))
-            m_pRootNode->runAction(action);
-    }
     m_pRunningSequence = seq;
 }
 
